A client that uploads, restores, keeps or discards a cartridge version has to send a second signed request to `/cartridges/:id/history` before it can show the updated version list. Let these four routes accept `with=history` in the query. They then answer `{"result": ..., "history": ...}`, with the usual answer under `result`. Any other `with` value should get a 400 before anything is stored. If the change succeeds but its history cannot be read, `history` should be null rather than the call failing, so that clients do not repeat a stored change. Calls without `with` must answer as they do today.

Four routes here change which versions a cartridge has: the upload on `/cartridges/:id/versions`, `restore`, `keep` and `discard`. Each of them makes one call on `store_.carts()` and passes whatever comes back to `ok()`. The version list itself has its own route, `GET /cartridges/:id/history`, which returns `store_.carts().history(c.actor, c.p[0])`. A client that shows that list therefore needs two signed requests for every change, and between the two it shows a list that it knows to be out of date.

The server already holds everything needed to answer both at once. `history` takes only the actor and the cartridge id, and all four handlers have them as `c.actor` and `c.p[0]`. Because the same actor is passed, the combined answer goes through the same store call as the separate route, with the same arguments. Nobody gets a list this way that the `GET` would refuse them.

The option has to be in the query. The upload's body is a zip package that goes straight to `zip::read_package`, so a JSON member is impossible there, and a header would need a new field on `Request`. `App::Ctx` already carries `query` as a map, and the signed path of a request includes its query, so the option is covered by the signature like the rest of the address. Using the query for the other three routes as well gives clients one spelling to learn.

I considered always including the history, which would avoid an option altogether. That would change the answer of every existing call and add a store read for clients that do not want the list. When `with` is missing, the new helper `with_history` returns `ok(change())`, and each `change` makes the same store call with the same arguments as now. Existing clients therefore see no difference.

The shape of the combined answer needs a decision. Adding a `history` member to the store's own answer looks tidier, but it relies on that answer being a JSON object with no member of that name. It probably is one, but these handlers do not promise it, and a later change in the store could break the assumption silently. I prefer a fresh object with `result` and `history`, which is correct whatever the store returns. The cost is that a client using the option reads the usual answer one level deeper, and it knows this because it asked for the option.

Take `POST /cartridges/c1/versions/3/keep`, and call the answer of `keep` K and the list after it H. Today the body is K, and it stays K when the query is empty. With `?with=history`, today's handler never looks at the query and still answers K. The new handler answers `{"result": K, "history": H}`.

Now take the same address with `?with=versions`. Today the parameter is ignored and version 3 is kept. Under the new lines the call gets a 400 `bad_request` saying that `with` is `history` or left out, and `keep` never runs. An empty `with=` is refused in the same way. This is the one case where a request accepted today is turned away, and I think it is right: a misspelt option that is silently ignored would leave the client waiting for a member that never arrives. The check has to come before the change, because a 400 after a stored upload would be misleading. That is why the helper receives the change as a callable and not as a finished result. For the upload, the check even runs before the package is unpacked.

The opposite order matters for failures in the history read. By then the change has returned successfully, so an error answer would tell the client that its upload failed, and a retry could store the same package a second time. The helper therefore catches `std::exception` around the `history` call alone and answers null there. Catching only `ApiError` would not be enough, since the database layer throws its own type derived from `std::runtime_error`. A client that sees null knows that the change stands and can fetch the list separately. Exceptions from the change itself are not caught, so a refused `keep` or a bad package reaches the client as it does now, and no history is read.

The two store calls do not share a transaction. Another device may change the same cartridge between them, and H then already includes that later change. I accept this, because a separate `GET` has the same gap and a wider one. Joining the two calls would have to happen inside the store, which is more than this convenience deserves.

`restore` keeps its own check of `version` ahead of the helper, so a body without a usable version still gets the existing message even when `with` is wrong too. For `keep` and `discard`, `int_param` moves inside the callable, so a bad `with` is reported before a bad version number. Neither order lets anything reach the store. One thing still has to be checked outside this code: `body_limit` receives the request target, and it must give an upload with a query the same allowance as one without.

Tests should pin down, for each of the four routes, that the answer without `with` is unchanged, and that with `with=history` the `history` member equals what the `GET` returns straight afterwards. Another test should upload with `with=versions`, expect a 400, and confirm that the history has not grown. A refused change with `with=history` should still give its own error. The null case probably needs a store that can be made to fail between the two calls, so it may be harder to cover.

@@ -3,15 +3,44 @@
  * management, copies, publishing, reports and signals. Each handler reads what it needs from the
  * call context, mostly route parameters and the JSON body. It then delegates to store_.carts() or
  * store_.operator_log() and wraps the result with ok() or done(). Deleting a cartridge also closes
- * its rooms' connections through hub_.
+ * its rooms' connections through hub_. The routes that change a cartridge's versions (upload,
+ * restore, keep and discard) also answer its history when the query says `with=history`.
  */
 #include "api/routes.hpp"
+
+#include <exception>
 
 #include "base/zip.hpp"
 
 namespace qv {
 
 using namespace api;
+
+namespace {
+
+// Runs `change`, which changes the versions of the cartridge c.p[0], and answers what it
+// returns. With `with=history` in the query the answer is {"result", "history"}: what `change`
+// returned, and the cartridge's history after it. Any other `with` is refused with 400 before
+// `change` runs, so a refused call has stored nothing.
+template <class F>
+Response with_history(Store& store, const App::Ctx& c, F&& change) {
+  auto with = c.query.find("with");
+  if (with == c.query.end()) return ok(change());
+  if (with->second != "history")
+    throw ApiError(400, "bad_request", "`with` is `history` or left out.");
+  json answer = json::object();
+  answer["result"] = change();
+  // The change is stored by now. An error here would make the client repeat it, so a history
+  // that can't be read is answered as null and the client may ask for it again.
+  try {
+    answer["history"] = store.carts().history(c.actor, c.p[0]);
+  } catch (const std::exception&) {
+    answer["history"] = nullptr;
+  }
+  return ok(answer);
+}
+
+}  // namespace
 
 // Cartridges, their versions, reports and signals.
 void App::cart_routes() {
@@ -24,9 +53,12 @@
     return ok(store_.carts().create_cart(c.actor, text(b, "name"), c.now));
   });
   // The body is a zip package, not JSON, so it goes to the package reader instead of c.body().
+  // It has no room for options either, which is why `with` comes in the query.
   add("POST", "/cartridges/:id/versions", true, [this](Ctx& c) {
-    auto files = zip::read_package(c.req.body);
-    return ok(store_.carts().add_version(c.actor, c.p[0], files, c.now));
+    return with_history(store_, c, [&] {
+      auto files = zip::read_package(c.req.body);
+      return store_.carts().add_version(c.actor, c.p[0], files, c.now);
+    });
   });
   // A version that is absent or null opens the current version. Any non-integer value, such as "3"
   // sent as text, is refused with 400.
@@ -76,6 +108,7 @@
     store_.operator_log().signal(text(b, "kind"), text(b, "detail"), c.now);
     return done();
   });
+  // with_history() answers this same list along with a change to the versions.
   add("GET", "/cartridges/:id/history", true,
       [this](Ctx& c) { return ok(store_.carts().history(c.actor, c.p[0])); });
   // The version is required and must be an integer; unlike the routes around it, no time is
@@ -84,14 +117,20 @@
     json b = c.body();
     if (!b.contains("version") || !b["version"].is_number_integer())
       throw ApiError(400, "bad_request", "Say which `version` to go back to.");
-    return ok(store_.carts().restore(c.actor, c.p[0], b["version"].get<int64_t>()));
+    return with_history(store_, c, [&] {
+      return store_.carts().restore(c.actor, c.p[0], b["version"].get<int64_t>());
+    });
   });
   // The :n parameter goes through int_param, so a non-number is refused with 400 naming "version".
   add("POST", "/cartridges/:id/versions/:n/keep", true, [this](Ctx& c) {
-    return ok(store_.carts().keep(c.actor, c.p[0], int_param(c.p[1], "version"), c.now));
+    return with_history(store_, c, [&] {
+      return store_.carts().keep(c.actor, c.p[0], int_param(c.p[1], "version"), c.now);
+    });
   });
   add("POST", "/cartridges/:id/versions/:n/discard", true, [this](Ctx& c) {
-    return ok(store_.carts().discard(c.actor, c.p[0], int_param(c.p[1], "version"), c.now));
+    return with_history(store_, c, [&] {
+      return store_.carts().discard(c.actor, c.p[0], int_param(c.p[1], "version"), c.now);
+    });
   });
   // The package bytes are served as a zip, and no-store keeps caches from holding a copy.
   add("GET", "/cartridges/:id/versions/:n/package", true, [this](Ctx& c) {
